The row and column booster gates in `HintRules` each spell out the same scan for a cell that is not a hole. They share one rule for empty cells and for cells past layer 1, but only a comment keeps the two copies in step. The coordinate range test is also written out three times, counting the single-cell gate. Please state the scan and the range test once each, so that a later change to the rule cannot reach one gate and miss another. Each gate must give the same answer as today for any input.

`CanDoRowBstOnSpecificRow` and `CanDoColBstOnSpecificCol` answer one question about two different lines of cells: does this line hold at least one cell that is not a `NO_CELL` hole? Both refuse a missing board and coordinates outside 0 to `WIDTH` - 1. Then both visit up to `WIDTH` indexes, give up at the first index past layer 1, and accept as soon as they meet an empty cell or an item of any kind other than `NO_CELL`. The only real difference is how the index is computed: `cell_y * WIDTH + x` for a row, `y * WIDTH + cell_x` for a column.

The copies already look less alike than they are. The row loop leaves with `return false` when the index passes layer 1, while the column loop uses `break` and falls through to the same `return false`. A reader has to work out that these are equivalent, and the comment in the row gate has to say that the column test follows the same rule. Nothing enforces that comment. If someone changed what counts as a hole in one loop, the other would quietly disagree with it.

A row and a column are both a first index and a constant step, so one free function can serve both. The row starts at `cell_y * WIDTH` with step 1, and the column starts at `cell_x` with step `WIDTH`. I put this scan in an unnamed namespace at the head of the booster section and pass it the board. It needs no other state of `HintRules`, so the class declaration stays as it is and both public signatures are untouched.

The range test gets its own small function, because `_canReportBoostOnCell` performs the same four comparisons without scanning a line. Folding the test into the scan would leave that third copy in place. The null check on `_c.board` stays in each gate, ahead of the other conditions, so the short-circuit of `&&` guarantees that the board is dereferenced only when it exists. Both coordinates still count in both line gates: a row request with `cell_x` out of range is refused today, although the row scan does not use `cell_x`, and it must still be refused.

There is a tempting shortcut that I avoid. `BoardItems` also offers `KindAtL1`, which would save following the item pointer, but it answers `NO_CELL` for an empty cell as well as for a hole. The gates treat these differently: an empty cell makes the line usable, while a hole does not. So the shared scan keeps reading the item through `GetAtL1Index` and keeps testing for null before it looks at `ItemType`.

Take a width of 9 and a layer 1 of 20 cells, with holes at indexes 4 and 13, and ask for column 4. The present loop visits 4 and 13, reaches 22, breaks and answers false. The shared scan starts at 4 with step 9, visits the same indexes and returns false at 22. If cell 13 is empty instead, both forms answer true there.

For a row on the same board, take `cell_y` equal to 2, with holes at 18 and 19. The present loop returns false at index 20, and the shared scan, starting at 18 with step 1, does the same. Stopping at the first index past the end is sound for both directions because both steps are positive, so no later index can come back inside the layer. That reason now belongs beside the shared bound check, and the remark about empty cells moves with the test it explains.

Tests should pin the answers down, not the helpers. Useful cases for each line gate are a line made up wholly of holes, a line with one empty cell among holes, a line cut short by the end of layer 1, and each coordinate at -1 and at `WIDTH`. For the single-cell gate, the same out-of-range coordinates are enough, since its handling of empty cells and its list of refused kinds do not change.

@@ -412,6 +412,27 @@
 
 // ---- In-game boosters
 
+namespace {
+// Whether (x, y) lies in the square of cells the booster gates accept.
+bool InBoosterSquare(int x, int y) {
+    return x >= 0 && x < BOARD_WIDTH && y >= 0 && y < BOARD_WIDTH;
+}
+
+// Whether a line of cells has one that is not a hole. The line starts at index first and goes on
+// by step: 1 along a row, BOARD_WIDTH up a column.
+bool LineHasRealCell(const BoardItems& board, int first, int step) {
+    for (int i = 0, idx = first; i < BOARD_WIDTH; ++i, idx += step) {
+        // Indexes only grow along the line, so once one is past layer 1 the rest are too.
+        if (idx >= board.L1Length()) return false;
+        const ItemPtr& item = board.GetAtL1Index(idx);
+        // An empty cell counts as part of the board; only a line made up wholly of NO_CELL is
+        // refused.
+        if (!item || item->ItemType != EItem::NO_CELL) return true;
+    }
+    return false;
+}
+} // namespace
+
 bool HintRules::CanDoShuffle() const {
     // A running shuffle fails this test through its own locks as well as _inShuffle. The status
     // has to be IDLE, so a pending win or loss refuses boosters too.
@@ -424,33 +445,15 @@
 }
 
 bool HintRules::CanDoRowBstOnSpecificRow(int cell_x, int cell_y) const {
-    if (!_c.board || cell_x < 0 || cell_x >= WIDTH || cell_y < 0 || cell_y >= WIDTH) return false;
-    for (int x = 0; x < WIDTH; ++x) {
-        const int idx = cell_y * WIDTH + x;
-        // A cell past layer 1 is not on this board.
-        if (idx >= _c.board->L1Length()) return false;
-        const ItemPtr& item = _c.board->GetAtL1Index(idx);
-        // An empty cell counts as part of the board; only a row made up wholly of NO_CELL is
-        // refused. The column test below uses the same rule.
-        if (!item || item->ItemType != EItem::NO_CELL) return true;
-    }
-    return false;
+    return _c.board && InBoosterSquare(cell_x, cell_y) && LineHasRealCell(*_c.board, cell_y * WIDTH, 1);
 }
 
 bool HintRules::CanDoColBstOnSpecificCol(int cell_x, int cell_y) const {
-    if (!_c.board || cell_x < 0 || cell_x >= WIDTH || cell_y < 0 || cell_y >= WIDTH) return false;
-    for (int y = 0; y < WIDTH; ++y) {
-        const int idx = y * WIDTH + cell_x;
-        // Indexes only grow with y, so once one is past layer 1 the rest of the column is too.
-        if (idx >= _c.board->L1Length()) break;
-        const ItemPtr& item = _c.board->GetAtL1Index(idx);
-        if (!item || item->ItemType != EItem::NO_CELL) return true;
-    }
-    return false;
+    return _c.board && InBoosterSquare(cell_x, cell_y) && LineHasRealCell(*_c.board, cell_x, WIDTH);
 }
 
 bool HintRules::_canReportBoostOnCell(int x, int y) const {
-    if (!_c.board || x < 0 || x >= WIDTH || y < 0 || y >= WIDTH) return false;
+    if (!_c.board || !InBoosterSquare(x, y)) return false;
     const ItemPtr& item = _c.board->GetAtL1Index(y * WIDTH + x);
     // Unlike the row and column gates, a single-cell booster needs an item to hit, so an empty
     // cell is refused.
